The schedule tests should follow an alarm from one ring to the next across a change of the clocks. Today no test walks a schedule that way, taking each due moment as the start for the next one. A daily alarm that finds its own moment again, or rings in both passes of a repeated hour, is the kind of error such a walk exposes. Cover autumn and spring, for daily and hourly alarms.

The test class has two data-driven tests, `next` and `localTimes`. `next` ends by comparing the wall time and pass that belong to one found moment, and `localTimes` is about local times rather than sequences. Nothing among these slots feeds a found moment back in as the next present moment. In the program, however, that is the ordinary life of an alarm: it rings, and its next run is then sought from about that moment. `Schedule::nextMoment()` even exists for callers that step through many occurrences.

The contract at stake is that the result lies strictly after `now`. It is most delicate where the wall time and the moment do not match one to one. In the hour the clocks go back over, a daily schedule rings at the first pass only, while an hourly one counts in real time and rings at both. In the spring gap, a daily time moves on by the length of the gap, so the search after that ring starts at a wall time later than the one set.

I could add more single-step cases to `next`, each starting exactly at a due moment. That would need a separate row with all its columns for every step, and the link between the steps would exist only in hand-copied timestamps. A separate test, `following`, with a start and a list of expected moments, states the sequence directly. It steps with `nextMoment()` and compares the whole list at once, so a failure names the first index that differs. The loop is bounded by the number of expected moments, so a schedule that stands still or gives `noMoment` fails the comparison instead of hanging the test.

Take a daily alarm at 02:40 in Berlin, started from 2026-10-23 12:00 UTC. The expected moments in UTC are 24 October 00:40, 25 October 00:40 and 26 October 01:40. If the search returned a moment equal to `now`, the list would repeat 24 October 00:40. If it took the second pass as well, 25 October 01:40 would appear as the third entry. For a daily 02:30 in spring, the moments are 28 March 01:30, 29 March 01:30 and 30 March 00:30. The middle one is 03:30 on the local clock, and the last is back at 02:30, now in summer time. With the present slots, neither sequence is checked as a sequence.

The hourly rows pin down the contrast. At minute 40 in autumn, the moments 00:40, 01:40 and 02:40 UTC are an hour apart although the local clock shows 02:40 twice, and in spring the steps stay an hour apart over the gap. A Lord Howe row covers a change of half an hour: the daily 01:40 rings at 14:40 UTC on 4 April and then at 15:10 UTC on 5 April, without a ring at 15:10 UTC on 4 April. The schedule needs a valid date even for these repeats, so the test sets an arbitrary one. All of this follows from the documented rules, so the program itself needs no change.

@@ -87,6 +87,8 @@
 
     void next_data();
     void next();
+    void following_data();
+    void following();
     void localTimes_data();
     void localTimes();
 };
@@ -221,6 +223,62 @@
     QCOMPARE(again.laterPass, laterPass);
 }
 
+// From ring to ring over a change of the clocks: each moment is sought from the one before.
+void ScheduleRulesTest::following_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<Schedule::Repeat>("repeat");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("start");     // in UTC
+    QTest::addColumn<QStringList>("moments"); // in UTC
+
+    const QByteArray berlin = "Europe/Berlin";
+    QTest::newRow("Berlin daily: one pass of the repeated hour")
+        << berlin << Schedule::Daily << QTime(2, 40) << utc("2026-10-23 12:00:00")
+        << QStringList{"2026-10-24 00:40:00.000", "2026-10-25 00:40:00.000",
+                       "2026-10-26 01:40:00.000"};
+    QTest::newRow("Berlin hourly: both passes of the repeated hour")
+        << berlin << Schedule::Hourly << QTime(0, 40) << utc("2026-10-25 00:00:00")
+        << QStringList{"2026-10-25 00:40:00.000", "2026-10-25 01:40:00.000",
+                       "2026-10-25 02:40:00.000"};
+    QTest::newRow("Berlin daily: late in the spring gap, then at its time again")
+        << berlin << Schedule::Daily << QTime(2, 30) << utc("2026-03-27 12:00:00")
+        << QStringList{"2026-03-28 01:30:00.000", "2026-03-29 01:30:00.000",
+                       "2026-03-30 00:30:00.000"};
+    QTest::newRow("Berlin hourly: an hour apart over the spring gap")
+        << berlin << Schedule::Hourly << QTime(0, 30) << utc("2026-03-29 00:00:00")
+        << QStringList{"2026-03-29 00:30:00.000", "2026-03-29 01:30:00.000",
+                       "2026-03-29 02:30:00.000"};
+    QTest::newRow("Lord Howe daily: one pass of the repeated half hour")
+        << QByteArray("Australia/Lord_Howe") << Schedule::Daily << QTime(1, 40)
+        << utc("2026-04-03 12:00:00")
+        << QStringList{"2026-04-03 14:40:00.000", "2026-04-04 14:40:00.000",
+                       "2026-04-05 15:10:00.000"};
+}
+
+void ScheduleRulesTest::following()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(Schedule::Repeat, repeat);
+    QFETCH(QTime, time);
+    QFETCH(QDateTime, start);
+    QFETCH(QStringList, moments);
+
+    TimeZoneScope scope(zone);
+    Schedule schedule;
+    schedule.repeat = repeat;
+    schedule.date = QDate(2001, 1, 1); // any valid date
+    schedule.time = time;
+
+    QStringList found;
+    qint64 now = start.toMSecsSinceEpoch();
+    while (found.size() < moments.size()) {
+        now = schedule.nextMoment(now);
+        found << utcText(now);
+    }
+    QCOMPARE(found, moments);
+}
+
 void ScheduleRulesTest::localTimes_data()
 {
     QTest::addColumn<QByteArray>("zone");
